The tests for in-memory entries compare packed data with what the library makes by another route, so a wrong block made the same way by both goes unnoticed. Check that entries prepared from the memory samples, at level 9 and in best mode, still yield their content.

The opening comment states what this test file is for: prepare_entry_from_memory makes the same entry as prepare_entry makes from a file, some names and sizes are refused, and pack_entry_best works on both kinds of entry. The test name MakesTheEntryAFileOfThatContentMakes says the same about the first of these. That is a comparison between two producers. The two prepare functions probably share their packing code, so a block that is cut short or built from the wrong bytes could come out equal on both sides and still pass. What a user needs is that the entry gives the content back.

I add one test over memory_samples() that prepares each sample twice from memory: once with Packing::Pack, and once with Packing::Store followed by pack_entry_best. For a packed entry it requires data smaller than the content, a recorded unpacked size equal to the content's size, and a decode_block result that matches the content byte for byte. I could decode inside the existing comparison tests instead, but a separate test keeps the failure message clear and needs no temporary directory. codec.hpp, which is already included, declares decode_block and block_unpacked_size.

A test that only decodes packed entries could pass without decoding anything if packing silently stopped. Therefore the branch for stored entries requires that the sample is not "text", whose repeated lines surely shrink in either mode. I do not fix in advance whether "fourteen" and "fifteen" pack, because they sit near the smallest input that can. Either result is accepted as long as the data leads back to the content.

For "empty", both entries have file_size 0 and flag 0, and their data equals the empty content, so nothing is decoded. For "text", suppose both prepare functions produced the same block with one wrong literal. A comparison between them sees two equal vectors and passes, whereas the new test sees decode_block return 0 on the checksum, or unpacked differ from content, and fails. The opening comment also has to mention the decoding, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // prepare_entry_from_memory: the same entry as prepare_entry makes from a file of that
-// content, and the names and sizes it refuses; pack_entry_best on both kinds of entry.
+// content, and the names and sizes it refuses; pack_entry_best on both kinds of entry;
+// the packed data of entries from memory decodes to their content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,30 @@
   std::uint32_t state = 11;
   for (auto& b : noise) b = static_cast<std::uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
   return {{"text", text}, {"noise", noise}, {"empty", {}}, {"fourteen", Bytes(14, 'a')}, {"fifteen", Bytes(15, 'a')}};
+}
+
+// Packed at level 9 or in the best mode, an entry's block decodes to the content; an entry
+// that stays stored holds the content itself. The text sample packs in both modes.
+TEST(PrepareFromMemory, HoldsDataThatGivesTheContentBack) {
+  for (const auto& [name, content] : memory_samples()) {
+    PreparedEntry level9 = prepare_entry_from_memory(name, content, Packing::Pack);
+    PreparedEntry best = prepare_entry_from_memory(name, content, Packing::Store);
+    pack_entry_best(best);
+    for (const PreparedEntry& entry : {level9, best}) {
+      ASSERT_TRUE(entry.ok()) << entry.error;
+      EXPECT_EQ(entry.file_size, content.size()) << name;
+      if (entry.flag != 1) {
+        EXPECT_NE(name, "text");
+        EXPECT_EQ(entry.data, content) << name;
+        continue;
+      }
+      EXPECT_LT(entry.data.size(), content.size()) << name;
+      EXPECT_EQ(block_unpacked_size(entry.data), content.size()) << name;
+      Bytes unpacked(content.size());
+      EXPECT_EQ(decode_block(entry.data, unpacked), content.size()) << name;
+      EXPECT_EQ(unpacked, content) << name;
+    }
+  }
 }
 
 TEST(PrepareFromMemory, MakesTheEntryAFileOfThatContentMakes) {
